The report binding tests leave parts of the binding's contract unchecked. One test says in a comment that links hear nothing while the binding lasts, but it does not check this. An edit that was opened and left untouched should be cancelled by the end of a run, not posted, and a column of the wrong type should fail the reading yet still let the run end cleanly. Please cover these three cases, so that a regression shows up as a failing test. The tests' staffel table must be able to take differing columns for this.

The first test moves the table with `table.Next()` while the binding is begun, and the comment beside it claims that links hear nothing. The value `before` is read from `link.Notices` only after that move. If the suspension were broken, the notices from the move would already be part of `before`, and the test would not object to them.

Example values make the gap plain. Suppose the link has counted 5 notices when `Next()` runs, and a broken suspension lets one more through. Under the present lines `before` becomes 6, and nothing compares it with the earlier 5. With the count taken ahead of the move as `paused`, the new check compares 6 with 5 and fails. With a working suspension both numbers are 5, and the rest of the test goes on as it does now.

The second gap concerns how a run ends when an edit is pending. `TReportBinding::End` is documented to post a modified edit and to cancel an unmodified one. The existing check on "SG Edit" covers the modified side. For the other side I open an edit on B-Klasse, change no field, and run `Begin` and `End`. The table should then be in `tsBrowse` on B-Klasse, but that alone does not tell a cancel from a post, because a needless post would probably leave the same state and row. `ChangeCount()` makes the difference: it counts rows stored or deleted and never goes back. I compare its value from before the edit with its value after `End`, and equality means that nothing was stored.

The third gap is a failing `Begin`. The message for a type mismatch is tested through `FieldTypeMismatchMessage`, but that is a plain formatting call and involves no table and no binding. The documented behaviour is more delicate. The binding counts as begun from the suspension on, so `End` still has work to do after the exception. A binding that forgot this would leave the user's grid and input fields deaf after one failed report.

To provoke a mismatch I need a staffel table with one column of another type. `DefineStaffel` always takes `StaffelRecordFields()`, so it cannot build one. I give it a second parameter for the columns, with `StaffelRecordFields()` as its default, so calls that pass only the table mean what they mean today. The alternative is to repeat the definition, `CreateEmpty` and the new-row handler inside the new test, but then that test could drift away from the setup the others use.

The column to change is Mannschaft. It holds "SG Edit" in the edit test, and the binding reads it there, so the layout must expect text. I set its type to `ctInteger` and its width to 0, because a width belongs to text columns. `LayoutDataTypeOf` should then yield `dtInteger` where `dtString` is expected. Mannschaft can stay empty in the appended rows, since the mismatch lies in the column's type and not in a value. Changing Klasse instead would disturb `AppendDivision`, which writes that field as text.

The mismatch test then follows the whole run. `Begun()` is false at first, `Begin` throws `TStaffelError`, and `Begun()` is true afterwards. A move to B-Klasse must leave the notice count unchanged, because the links are still suspended. `End` must raise the count and return the table to A-Klasse, the row remembered before the reading failed. I do not pin the text of the exception here, because the formatting has its own test and any words around it are not this case's concern.

Object lifetime needs a little care in the mismatch test, because it does not use the fixture. The table is declared first, then the link, then the binding, so destruction runs in the opposite order and neither of the others outlives the table. The link is attached after both rows are posted, and both comparisons use one count taken after the failed `Begin`, just before the move. The exact number of notices per step therefore stays out of the checks. The production code needs no change for any of this, as the new cases follow the contract that `TReportBinding` already states.

@@ -15,8 +15,10 @@
     int Notices = 0;
 };
 
-void DefineStaffel(TRecordTable& table) {
-    DefineFields(table, StaffelRecordFields());
+// A test may pass columns that differ from the record's own.
+void DefineStaffel(TRecordTable& table,
+                   const std::vector<TRecordFieldSpec>& fields = StaffelRecordFields()) {
+    DefineFields(table, fields);
     table.CreateEmpty();
     table.OnNewRecord = t_staffelNewRecord;
 }
@@ -55,7 +57,9 @@
     EXPECT_EQ(binding.Text("klasse"), "B-Klasse");
     EXPECT_EQ(binding.Text("JAHR"), "2009");
     EXPECT_EQ(binding.Text("1a"), "");
+    const int paused = link.Notices;
     table.Next(); // the reading stays as it was; links hear nothing
+    EXPECT_EQ(link.Notices, paused);
     EXPECT_EQ(binding.Text("Klasse"), "B-Klasse");
     const int before = link.Notices;
     // End returns to B-Klasse although the table was moved on to C-Klasse meanwhile.
@@ -81,6 +85,20 @@
     EXPECT_EQ(table.State(), tsBrowse);
     EXPECT_EQ(Current(), "B-Klasse");
     EXPECT_EQ(table.Field("Mannschaft").AsText(), "SG Edit");
+}
+
+// An edit without a change is cancelled by End: nothing is stored.
+TEST_F(TBindingFixture, UntouchedEditIsCancelledNotPosted) {
+    table.First();
+    table.Next();
+    const auto changes = table.ChangeCount();
+    table.Edit();
+    TReportBinding binding(table, Klasse8Layout(), TRegionalSettings::German());
+    binding.Begin();
+    binding.End();
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_EQ(Current(), "B-Klasse");
+    EXPECT_EQ(table.ChangeCount(), changes);
 }
 
 // In a slot the word is matched regardless of case and outer blanks and printed as "spielfrei";
@@ -139,6 +157,35 @@
     EXPECT_GT(link.Notices, before);
 }
 
+// Begin fails on a column of another type than the layout expects, but the binding counts as
+// begun: links stay off until End, which returns to the row as usual.
+TEST(ReportBindingMismatch, FailedBeginStillNeedsEnd) {
+    std::vector<TRecordFieldSpec> fields = StaffelRecordFields();
+    for (TRecordFieldSpec& field : fields) {
+        if (field.Name == "Mannschaft") {
+            field.Type = ctInteger; // the layout expects text
+            field.Width = 0;
+        }
+    }
+    TRecordTable table{"t_staffel"};
+    DefineStaffel(table, fields);
+    AppendDivision(table, "A-Klasse");
+    AppendDivision(table, "B-Klasse");
+    TCountingLink link;
+    link.SetTable(&table);
+    table.First();
+    TReportBinding binding(table, Klasse8Layout(), TRegionalSettings::German());
+    EXPECT_FALSE(binding.Begun());
+    EXPECT_THROW(binding.Begin(), TStaffelError);
+    EXPECT_TRUE(binding.Begun());
+    const int before = link.Notices;
+    table.Next();
+    EXPECT_EQ(link.Notices, before) << "links stay off after the failure";
+    binding.End();
+    EXPECT_GT(link.Notices, before) << "End resumes the links";
+    EXPECT_EQ(table.Field("Klasse").AsText(), "A-Klasse");
+}
+
 TEST(ReportBindingMessage, FormatsTheTypeMismatch) {
     EXPECT_EQ(FieldTypeMismatchMessage("DataView1", "1dat", dtDate, dtBoolean),
               "Field DataView1:1dat.  Datatype expected: dtDate  Datatype found: dtBoolean");
